The damaged-file cases in the LayeredModelLoader test each carry their own function, although all of them do one of two things: replace a value in the model file or remove one. The repeated lambda and indexing text hides the place that is damaged and makes the table slow to read and extend. State each case as plain data: where the file changes, and to what. Keep every case, its expected message and the check that the model stays unchanged. A case that names a place absent from the fixture should stop the test instead of quietly creating that place or doing nothing.

The table holds sixteen cases, and the middle field of each is a `std::function<void (json&)>` filled by a lambda. Every lambda has the same frame, `[] (json& f) { ... }`, and its body is a single statement. That statement either assigns to an element reached through a chain of `operator[]` calls or calls `erase` at the end of such a chain. The useful information is a location and sometimes a value, and the rest is repeated on every row.

The cost is mostly in reading. `f["layers"][0]["weights"][0][1][3] = "x"` and `f["layers"][2]["weights"][0][5][0] = -1.0e300` have to be decoded bracket by bracket before they can be compared with the location in the expected message. The removals are harder still, because the last step of the location moves into the argument of `erase`: `f["layers"][1]["weights"][0].erase (0)` removes row 0 of the kernel, and the 0 in the brackets means something else than the 0 in the parentheses.

There is also a weakness in how these statements treat a wrong location. On a non-const `json` object, `operator[]` inserts a missing key, and `erase` with a missing key does nothing. If a row misspells a key, the file is then either intact or has one extra member, and the loader is probably content with it. The test does fail at `EXPECT_TRUE (result.failed())`, but that failure points at the loader when the mistake is in the table.

nlohmann::json already has a vocabulary for this: JSON Patch, where an operation is itself a JSON object with "op", "path" and, for a replacement, "value". Two small helpers, `replaceAt` and `removeAt`, build such objects, so the field in the struct becomes a `json` called `edit`. The loop then obtains the damaged file with `fixture.patch (json::array ({ c.edit }))`. The array is needed because a patch document is a list of operations, even when there is just one.

I consider two alternatives. Keeping the lambdas and adding short accessors for a layer or its weights would trim the brackets but leave the function frame on each row. Separate path and value fields in the struct would need a marker for removal, since a null value is also legal JSON. Building the operation in a helper avoids that marker and lets the row say which of the two things it does. Writing raw patch objects in the table would work too, but it would repeat the "op" and "path" keys sixteen times.

Two rows show that the damage stays the same. For "recurrent layer", the present lambda sets `f["layers"][1]["type"]` to "lstm"; `replaceAt ("/layers/1/type", "lstm")` writes the same string to the same member, so "layers[1]: unsupported layer type \"lstm\"" remains the text to expect. For "kernel row missing", erasing element 0 of `f["layers"][1]["weights"][0]` becomes `removeAt ("/layers/1/weights/0/0")`. Both leave 15 of the 16 rows, which is what the expected message says.

The case "not an object" needs a little care, because it replaces the whole file by an empty array. In a JSON Pointer the empty string denotes the whole document, so `replaceAt ("", json::array())` expresses it without a special branch. The helper takes its value as `json`, so the numbers, strings and empty arrays in the table convert just as they do in the present assignments. In particular, -1.0e300 stays a double and still reaches the loader as a valid JSON number.

`patch` is a const member that returns a new value, so the explicit copy of `fixture` in the loop is no longer necessary and the changes of one case still cannot reach the next. It throws when the target of a replacement or a removal does not exist. A misspelled path therefore ends the test with an exception from the JSON library rather than a complaint about the loader. The price is that the remaining cases do not run in that situation. I accept this, because such an exception means the table or the fixture is wrong. The loader documents `in_shape` and `shape` as two-element arrays and gives every layer an `activation`, so the paths in the table should all exist in a fixture that loads.

No new test is called for, since this is the test. What it has to keep pinning down is the pairing of each damage with its message, so the descriptions, the messages and the order of the rows stay as they are, and the statements after the file is built are untouched. With the lambdas gone, nothing in the table needs `std::function`, so `<functional>` gives way to `<utility>`, which `std::move` in `replaceAt` requires.

@@ -6,7 +6,7 @@
  */
 #include "NeuralNetTestHelpers.h"
 
-#include <functional>
+#include <utility>
 
 using namespace neural;
 using namespace neural_test;
@@ -18,6 +18,18 @@
                             DenseT<float, 2, 16>, TanhActivationT<float, 16>,
                             DenseT<float, 16, 16>, TanhActivationT<float, 16>,
                             DenseT<float, 16, 1>>;
+
+// The two JSON Patch operations that damage a file. A path is a JSON Pointer: "/layers/1/type" is
+// f["layers"][1]["type"], and the empty path is the whole file.
+json replaceAt (const char* path, json value)
+{
+    return { { "op", "replace" }, { "path", path }, { "value", std::move (value) } };
+}
+
+json removeAt (const char* path)
+{
+    return { { "op", "remove" }, { "path", path } };
+}
 
 float outputOf (DriveNetwork& network)
 {
@@ -41,33 +53,33 @@
     const struct
     {
         const char* change;
-        std::function<void (json&)> apply;
+        json edit;
         // A part of the expected text; the loader may say more around it.
         const char* message;
     } cases[] = {
-        { "three inputs", [] (json& f) { f["in_shape"][1] = 3; }, "the model file has 3 inputs, expected 2" },
-        { "no in_shape", [] (json& f) { f.erase ("in_shape"); }, "missing \"in_shape\" in the model file" },
-        { "in_shape not a shape", [] (json& f) { f["in_shape"] = "2"; }, "\"in_shape\" must be an array ending in an integer" },
-        { "no layers", [] (json& f) { f.erase ("layers"); }, "missing \"layers\"" },
-        { "a layer too few", [] (json& f) { f["layers"].erase (2); }, "\"layers\" must be an array of 3 layers" },
-        { "recurrent layer", [] (json& f) { f["layers"][1]["type"] = "lstm"; }, "layers[1]: unsupported layer type \"lstm\"" },
-        { "other activation", [] (json& f) { f["layers"][0]["activation"] = "relu"; }, "layers[0]: activation \"relu\" does not match" },
-        { "activation missing from the model", [] (json& f) { f["layers"][2]["activation"] = "tanh"; }, "layers[2]: activation \"tanh\"" },
-        { "no activation", [] (json& f) { f["layers"][1].erase ("activation"); }, "missing \"activation\" in layers[1]" },
-        { "wrong width", [] (json& f) { f["layers"][1]["shape"][1] = 8; }, "layers[1] has 8 outputs, expected 16" },
-        { "kernel row missing", [] (json& f) { f["layers"][1]["weights"][0].erase (0); }, "\"layers[1].weights[0]\" has 15 rows, expected 16" },
-        { "bias too short", [] (json& f) { f["layers"][2]["weights"][1] = json::array(); }, "\"layers[2].weights[1]\" has 0 values, expected 1" },
-        { "bias missing", [] (json& f) { f["layers"][0]["weights"].erase (1); }, "must hold a kernel and a bias" },
-        { "text in the kernel", [] (json& f) { f["layers"][0]["weights"][0][1][3] = "x"; }, "\"layers[0].weights[0][1]\" value 3 is not a number" },
-        { "overflowing weight", [] (json& f) { f["layers"][2]["weights"][0][5][0] = -1.0e300; }, "value 0 is not a finite float" },
-        { "not an object", [] (json& f) { f = json::array(); }, "the model file is not a JSON object" },
+        { "three inputs", replaceAt ("/in_shape/1", 3), "the model file has 3 inputs, expected 2" },
+        { "no in_shape", removeAt ("/in_shape"), "missing \"in_shape\" in the model file" },
+        { "in_shape not a shape", replaceAt ("/in_shape", "2"), "\"in_shape\" must be an array ending in an integer" },
+        { "no layers", removeAt ("/layers"), "missing \"layers\"" },
+        { "a layer too few", removeAt ("/layers/2"), "\"layers\" must be an array of 3 layers" },
+        { "recurrent layer", replaceAt ("/layers/1/type", "lstm"), "layers[1]: unsupported layer type \"lstm\"" },
+        { "other activation", replaceAt ("/layers/0/activation", "relu"), "layers[0]: activation \"relu\" does not match" },
+        { "activation missing from the model", replaceAt ("/layers/2/activation", "tanh"), "layers[2]: activation \"tanh\"" },
+        { "no activation", removeAt ("/layers/1/activation"), "missing \"activation\" in layers[1]" },
+        { "wrong width", replaceAt ("/layers/1/shape/1", 8), "layers[1] has 8 outputs, expected 16" },
+        { "kernel row missing", removeAt ("/layers/1/weights/0/0"), "\"layers[1].weights[0]\" has 15 rows, expected 16" },
+        { "bias too short", replaceAt ("/layers/2/weights/1", json::array()), "\"layers[2].weights[1]\" has 0 values, expected 1" },
+        { "bias missing", removeAt ("/layers/0/weights/1"), "must hold a kernel and a bias" },
+        { "text in the kernel", replaceAt ("/layers/0/weights/0/1/3", "x"), "\"layers[0].weights[0][1]\" value 3 is not a number" },
+        { "overflowing weight", replaceAt ("/layers/2/weights/0/5/0", -1.0e300), "value 0 is not a finite float" },
+        { "not an object", replaceAt ("", json::array()), "the model file is not a JSON object" },
     };
 
     for (const auto& c : cases)
     {
-        // A fresh copy, so that the changes of earlier cases do not add up.
-        auto file = fixture;
-        c.apply (file);
+        // patch() returns a changed copy, so the changes of earlier cases do not add up. It throws
+        // when the fixture has nothing at the path.
+        const auto file = fixture.patch (json::array ({ c.edit }));
 
         const auto result = loadLayeredModel (file, network);
         EXPECT_TRUE (result.failed()) << c.change;
